The recipe test misreads curl examples that are valid but written differently. A command with data or a file and no explicit method is taken as a GET, and a method after the address or data before it is ignored. Such examples should be read as curl would send them, so the test follows the request a reader would make.

In the curl branch, examplesOf looks for `-X ` only in `before`, the text between the start of the line and the address, and for `-d '` and `-F "file=@` only in `after`, the text behind it. When no `-X` is found, ex.method keeps its default, GET. That fits one way of writing a command, but curl accepts options on either side of the URL and switches to POST by itself when it is given data or a form.

Take `curl "{{BASE_URL}}/v1/author" -d '{"name":"Ada"}'`. At present this gives GET with the body `{"name":"Ada"}`, although curl sends a POST. Take also `curl -d '{"lang":"fr"}' "{{BASE_URL}}/v1/article/7" -X PATCH`. At present this gives GET with an empty body, because each option stands on the side that is not searched. A GET on such an address may well answer 2xx, so the recipe would probably pass without its step being taken. With the new reading, the first example is a POST with the same body, and the second is a PATCH with `{"lang":"fr"}`.

I join `before` and `after` into one string and search that for all three options. Searching each side separately would double every lookup for no gain. The address itself is left out of the joined string, so it cannot be mistaken for an option. Data or an upload sets POST first and `-X` is read last, so an explicit method still wins. The POST depends on whether `-d '` is present and not on whether the body is non-empty, because curl also posts for `-d ''`. The alternative of requiring the pages to spell out `-X POST` would restrict valid documentation to suit its reader.

A command with `-X` before the address and data after it gives the same result as now, and so does a plain GET. The inline code span branch needs no change. A test should pin down the implied POST for data and for an upload, and a command with its data before the address and its method after it. I still have to check whether any recipe page already uses one of these forms, since its request would then change to the one curl makes.

@@ -65,11 +65,15 @@
     const size_t lineEnd = text.find('\n', at);
     const std::string after = text.substr(end, lineEnd - end);
     if (before.starts_with("curl ")) {
-      if (size_t x = before.find("-X "); x != std::string::npos)
-        ex.method = before.substr(x + 3, before.find(' ', x + 3) - x - 3);
-      if (size_t d = after.find("-d '"); d != std::string::npos)
-        ex.body = after.substr(d + 4, after.find('\'', d + 4) - d - 4);
-      ex.upload = after.find("-F \"file=@") != std::string::npos;
+      // As curl reads them: options may stand on either side of the address,
+      // and data or a form is sent with POST unless -X names the method.
+      const std::string options = before + after;
+      ex.upload = options.find("-F \"file=@") != std::string::npos;
+      const size_t data = options.find("-d '");
+      if (data != std::string::npos) ex.body = options.substr(data + 4, options.find('\'', data + 4) - data - 4);
+      if (ex.upload || data != std::string::npos) ex.method = "POST";
+      if (size_t x = options.find("-X "); x != std::string::npos)
+        ex.method = options.substr(x + 3, options.find(' ', x + 3) - x - 3);
     } else {
       // `METHOD {{BASE_URL}}/path` with `{...}`
       size_t tick = before.rfind('`');
@@ -231,5 +235,18 @@
   EXPECT_EQ(routeShape("/v1/author?page=$page&size=25"), "/v1/author");
 }
 
+// A curl command is read as curl would send it, wherever its options stand.
+TEST(RecipeExamples, AreReadFromCurlAsItSendsThem) {
+  auto examples = examplesOf(
+      "curl \"{{BASE_URL}}/v1/author\" -d '{\"name\":\"Ada\"}'\n"
+      "curl -d '{\"lang\":\"fr\"}' \"{{BASE_URL}}/v1/article/7\" -X PATCH\n"
+      "curl \"{{BASE_URL}}/v1/media\" -F \"file=@photo.jpg\"\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].method + " " + examples[0].body, "POST {\"name\":\"Ada\"}");
+  EXPECT_EQ(examples[1].method + " " + examples[1].body, "PATCH {\"lang\":\"fr\"}");
+  EXPECT_EQ(examples[2].method, "POST");
+  EXPECT_TRUE(examples[2].upload);
+}
+
 }  // namespace
 }  // namespace kestrune
